Reading input can end or fail for reasons that have nothing to do with the input. A descriptor in non-blocking mode, such as a slow pipe, fails with "Resource temporarily unavailable" as soon as it has no bytes yet. Please wait for the bytes instead. The opposite also happens: a stream buffer that fails with an exception without words, or that announces the failure through a negative available count, passes for a clean end, so truncated data looks complete. Such failures must be reported, with a non-empty `error()`. A stream failure that carries its own message should show that message, not just "iostream error".

The contract of `ByteSource::read` has three outcomes: some bytes, 0 only at the end, and an exception on a read error. Everything above it relies on these being kept apart, because `LineBlocks::next` returns false both at the end and on an error, and only `error()` tells the caller which of the two it was. I find four spots where the present code mixes these outcomes up. One reports a pause as an error, two report an error as the end, and one reports an error but loses its message.

The pause is in `FdSource::read`. The loop retries when `errno` is `EINTR` and throws for every other code. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the writer is slower than we are. That is no failure at all. The program may not even have chosen the mode, since the flag belongs to the open file description and another process that shares the pipe or terminal can set it.

Suppose a non-blocking pipe delivers "12 7\n", its writer pauses, and it then delivers "3\n" and closes. Today the first call of `next` hands out "12 7\n". The following read gets `EAGAIN`, the exception reaches `fill`, and `error_` becomes "Resource temporarily unavailable", so the caller gives up on good input. With the change, that read waits until "3\n" arrives and the next block holds it. The close then shows up as an ordinary read of 0 bytes.

For the waiting I use `poll` with `POLLIN` and no timeout, and then go round the existing loop again. Simply retrying the `read`, as the loop does for `EINTR`, would also give the right bytes, but it would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would be shorter still, but it would change the mode for every process that shares the descriptor, and `FdSource` only borrows it.

I deliberately ignore `revents` after `poll` returns. A hang-up or an error condition also wakes it, and the `read` that follows reports either 0 or the proper `errno`. That keeps a single place that decides what happened. `poll` itself can be interrupted by a signal, so it needs its own `EINTR` retry, and any other failure of it becomes a `std::system_error` just like a failed read. I compare against both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ.

One consequence deserves a mention. A blocking socket with a receive timeout also reports its expiry as `EAGAIN`, and after this change such a read waits on instead of failing. Input files and pipes have no such timeout, and a blocking descriptor without one never returns `EAGAIN`, so for them nothing changes. I accept that, since a format reader has nothing useful to do before its bytes arrive.

The first error that passes for the end is in `next`. When `fill` returns false, `next` decides between failure and end by testing whether `error_` is empty. That text comes from the exception, and an exception may well carry none: `std::runtime_error("")` is enough. Then the failure sets `atEnd`, exactly as a read of 0 bytes does, and nobody hears of it.

Take a stream buffer that serves "12 7\n3" and then throws `std::runtime_error("")`. The first block is "12 7\n" and the "3" waits for the rest of its line. Today the next `fill` leaves `error_` empty, so `next` sets `atEnd`, and the "3" most probably goes out as the last block, although the number may have been 35. With the change, `next` returns false and `error()` says "unknown read error".

Two things are needed for that. `fill` sets `finished_` when it catches a failure, and `next` looks at `finished_` instead of at the text, so the control flow no longer depends on wording. That alone would not help a caller, who loops over `next` and learns of a failure through `error()`, which is documented as empty when reading did not fail. So the cause also gets a fallback text whenever the exception supplies none. I reuse `finished_` rather than add state, because a failed read ends the blocks for good anyway, and the present code already sets it in that branch.

The second error that passes for the end is in `StreamSource::read`, which returns 0 as soon as `in_avail()` is negative. The standard says of a negative `showmanyc` only that the next refill will fail, and a refill can fail by throwing as well as by returning end of file. So I send the negative count down the same path as a count of 0: `sgetc()` attempts the refill, returns end of file at a true end and lets an exception out otherwise. For a buffer that is simply exhausted the result is still 0.

The lost message is in the order of the handlers in `fill`. `std::ios_base::failure` derives from `std::system_error`, so the first of the two handlers takes it and stores only `code().message()`. For a buffer that throws `std::ios_base::failure("tape ended")` that is "iostream error" with the GNU library. `readFailureCause` exists precisely for this exception: it uses the system's message when the code comes from the generic or system category and `what()` otherwise, but stream failures never reach it. Afterwards the text contains "tape ended".

I gather the choice of text in one helper, `failureCause`, so that both handlers collapse into one. A plain `std::system_error`, which is what `FdSource` throws, keeps its `code().message()`, so a real `EIO` still reads as it does today. A stream failure with a system code also keeps its text, since `readFailureCause` returns the same `message()`. `std::bad_alloc` is still rethrown first and never becomes a read error. The helpers can stay local to this source file, and no declaration has to change.

Tests should pin each outcome separately. A non-blocking pipe whose writer pauses must yield all its lines and an empty `error()`, and an invalid descriptor must still report its error rather than wait. A stream buffer that throws with an empty message after a partial line must make `next` return false with a non-empty `error()`, without handing out the partial line. A buffer whose `showmanyc` returns -1 needs two cases, one where `underflow` throws and one where it returns end of file. Finally, an `ios_base::failure` with its own message must show that message.

@@ -1,5 +1,6 @@
 #include "data/formats/line_blocks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +26,53 @@
   return nullptr;
 }
 
+// What error() says of a failure that came without any words.
+constexpr std::string_view kNoCause = "unknown read error";
+
+// Whether a failed read means only that a non-blocking descriptor (a pipe or a
+// terminal whose other user set it so) has no bytes yet.
+bool noBytesYet(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until a read of `fd` no longer comes too early: there are bytes, the
+// other side closed, or the descriptor failed. The next read tells which.
+void waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::system_category());
+  }
+}
+
+// Why a read failed; never empty, since an empty error() means that reading
+// did not fail. A stream's failure is a std::system_error too, but its code
+// often says no more than "iostream error": readFailureCause knows when to
+// prefer its own words.
+std::string failureCause(const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  const bool fromStream = dynamic_cast<const std::ios_base::failure*>(&failure) != nullptr;
+  std::string cause;
+  if (coded != nullptr && !fromStream) {
+    cause = coded->code().message();
+  } else {
+    cause = transaction_reader::readFailureCause(failure);
+  }
+  if (cause.empty()) cause = kNoCause;
+  return cause;
+}
+
 }  // namespace
 
 std::size_t FdSource::read(std::span<char> to) {
   for (;;) {
     const ssize_t n = ::read(fd_, to.data(), to.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw std::system_error(errno, std::system_category());
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!noBytesYet(code)) throw std::system_error(code, std::system_category());
+    // Waiting in poll() rather than reading again at once leaves the processor
+    // to whoever writes the bytes.
+    waitForInput(fd_);
   }
 }
 
@@ -43,8 +84,9 @@
   // Only what the buffer holds (or says it can give) is asked for, so that a
   // buffer that throws on its next refill loses no bytes it served before.
   std::streamsize ready = buffer->in_avail();
-  if (ready < 0) return 0;
-  if (ready == 0) {
+  if (ready <= 0) {
+    // A count below zero says that the next refill will fail, but not why: the
+    // refill itself tells an error (it throws) from the end.
     if (Traits::eq_int_type(buffer->sgetc(), Traits::eof())) return 0;
     ready = buffer->in_avail();
     if (ready <= 0) {
@@ -71,11 +113,10 @@
     got = source_->read(std::span<char>(buffer_).subspan(filled_));
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::system_error& failure) {
-    error_ = failure.code().message();
-    return false;
   } catch (const std::exception& failure) {
-    error_ = transaction_reader::readFailureCause(failure);
+    // No block follows a failed read; next() tells it from the end by this.
+    finished_ = true;
+    error_ = failureCause(failure);
     return false;
   }
   filled_ += got;
@@ -99,10 +140,8 @@
   std::size_t searched = 0;
   while (cut == nullptr) {
     if (!fill()) {
-      if (!error_.empty()) {
-        finished_ = true;
-        return false;
-      }
+      // The read failed: the line begun in the buffer may be cut short.
+      if (finished_) return false;
       atEnd = true;
       break;
     }
